The batch code in the ICMP sender spells out the packet layout by hand wherever it needs it. The identifier and sequence number are picked out at four separate call sites, the test for an acceptable echo reply exists once for raw sockets and once for datagram sockets, the IP header length is validated twice in the raw path, and the request is filled in byte by byte. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same messages accepted and ignored, and the same requests sent, as today.

The batch code deals with the same small ICMP echo header in several situations: it builds one in Send, and it recognises one in TakeRaw, in TakeDatagram and in DrainErrors. In TakeRaw it does so twice, once for a reply and once for our own request quoted inside an unreachable report. Each of these places works from raw byte offsets, so the knowledge of the layout is spread over all of them.

The clearest repetition is the call to Match. It takes an identifier and a sequence number, so all four callers read 16 bits at offset 4 and 16 bits at offset 6 before they call it. Nothing ties those offsets together, and both arguments have the same type. A caller that swapped them would compile and simply match nothing, or the wrong request. Every caller also checks the ICMP type first, because Match has no means of doing that itself.

The second repetition is the rule for accepting a reply. TakeRaw and TakeDatagram both require type kEchoReplyType, code 0, an open request, and a sender equal to that request's destination. The two copies agree today, but they are written differently: one spreads the conditions over an outer if and an inner return, the other over two early returns. Somebody who tightens the rule for one socket kind has to notice that the other kind has its own version.

The third is the IP header check in TakeRaw. It runs on the received packet and again on the quoted packet, with the same three steps: enough bytes for a minimal header, a length field that is not below that minimum, and room for an ICMP header behind it. The variables ihl and qihl differ only in which buffer they describe. Bounds checks are the lines I least want to keep in two versions, since they protect every read that follows.

My plan is to let Match take a pointer to the ICMP header and the type the caller expects. It then reads the identifier and the sequence number itself. On top of it sits MatchReply, which takes the header and the sender's address and adds the code and destination conditions. IpHeaderSize covers the length check, and Write16 is the counterpart of the existing Read16 for the three big-endian fields that Send fills in.

I consider overlaying the platform's icmphdr structure on the buffers instead. It would name the fields, but it brings byte-order conversions at each use, and a cast into a byte buffer at a variable offset raises alignment questions that the present byte reads avoid. It would also do nothing for the two IP header checks. Small functions on byte pointers fit the way Read16 is already used, so I stay with them.

I also consider merging TakeRaw and TakeDatagram themselves. They differ for good reasons: the raw path starts at an IP header and reads the TTL, TOS and flags from it, while the datagram path starts at the ICMP header and gets the TTL and TOS from control messages. Only the decision whether a message answers one of our requests is truly common, so that is the only part I share. For the same reason Match keeps its rule that the identifier counts on a raw socket alone.

IpHeaderSize returns 0 for a header it rejects. That is safe as a marker, because any accepted size is at least kMinIpHeaderSize. Take a raw reply of 38 bytes whose first byte is 0x45, with a 20-byte IP header, an 8-byte ICMP header and ten bytes of data. The present lines compute ihl as 5 times 4, which is 20, and go on because 38 is not less than 28. The new function returns 20 for the same input, and the ICMP header is found at the same place.

The quoted case is tighter. An unreachable report of 56 bytes with two plain 20-byte IP headers leaves 28 bytes after the outer IP and ICMP headers, exactly enough for the quoted IP header and the quoted ICMP header. Today rest is 28 and the report is used; with the new lines IpHeaderSize receives 28 and returns 20, so it is used as well. At 55 bytes rest is 27, and both versions return without touching a request. The subtraction cannot wrap, because the outer check has already guaranteed room for both outer headers.

One path changes its shape in TakeRaw. A message of reply type with a non-zero code fails the first condition today, then fails the unreachable test, and the function ends. With the new lines it enters the reply branch, MatchReply gives -1, and the function returns there. The outcome is the same: no record is written. In TakeDatagram and DrainErrors the size check must stay in front of the matching, since the matching functions read the first eight bytes without checking for them.

On the sending side, an identifier of 0x1234 produces the bytes 0x12 and 0x34 at offsets 4 and 5 both before and after. The checksum deserves a moment's care, because it must be computed while its own field is still zero. Passing Checksum as the argument of Write16 keeps that order, as the argument is evaluated before the function stores anything. The fields before the checksum are filled in the same order as now, and the data is copied in before the sum is taken.

The interface that other files use stays as it is, so no caller needs attention. A test can go through IcmpEchoSender, whose constructor accepts the socket kinds, and send several loopback echoes with each kind in turn, where the host permits it. It should pin down that every target is answered with kIpSuccess, with its own destination as the address and with the data size that was sent. Two batches in a row would also show that the sequence number is still counted from the right base. Truncated reports are hard to provoke from outside, so for those I rely on comparing the conditions.

@@ -48,6 +48,20 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+void Write16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Size of the IP header at the start of the `n` bytes at `p`, or 0 when it is
+// malformed or no whole ICMP header follows it.
+std::size_t IpHeaderSize(const std::uint8_t* p, std::size_t n) {
+  if (n < kMinIpHeaderSize) return 0;
+  const std::size_t size = (p[0] & 0x0Fu) * 4u;
+  if (size < kMinIpHeaderSize || n < size + kIcmpHeaderSize) return 0;
+  return size;
+}
 
 int OpenSocket(EchoSocketKind kind) {
   const int type = kind == EchoSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
@@ -139,14 +153,10 @@
     const std::size_t size = kIcmpHeaderSize + std::min<std::size_t>(data_.size(), 256);
     const std::uint16_t seq = static_cast<std::uint16_t>(seqBase_ + i);
     packet[0] = kEchoRequestType;
-    packet[4] = static_cast<std::uint8_t>(id_ >> 8);
-    packet[5] = static_cast<std::uint8_t>(id_);
-    packet[6] = static_cast<std::uint8_t>(seq >> 8);
-    packet[7] = static_cast<std::uint8_t>(seq);
+    Write16(packet + 4, id_);
+    Write16(packet + 6, seq);
     std::memcpy(packet + kIcmpHeaderSize, data_.data(), size - kIcmpHeaderSize);
-    const std::uint16_t sum = Checksum(packet, size);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    Write16(packet + 2, Checksum(packet, size));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -175,12 +185,22 @@
     ++pending_;
   }
 
-  // Index of an open request by its identifier and sequence number, or -1.
-  long Match(std::uint16_t id, std::uint16_t seq) const {
-    if (kind_ == EchoSocketKind::Raw && id != id_) return -1;
-    const std::size_t i = static_cast<std::uint16_t>(seq - seqBase_);
+  // Index of the open request that the ICMP header at `icmp` belongs to, or -1
+  // when there is none or the message is not of `type`.
+  long Match(const std::uint8_t* icmp, std::uint8_t type) const {
+    if (icmp[0] != type) return -1;
+    if (kind_ == EchoSocketKind::Raw && Read16(icmp + 4) != id_) return -1;
+    const std::size_t i = static_cast<std::uint16_t>(Read16(icmp + 6) - seqBase_);
     if (i >= targets_.size() || !open_[i]) return -1;
     return static_cast<long>(i);
+  }
+
+  // Index of the open request that the message at `icmp` answers, or -1. Only
+  // an echo reply from the request's own destination counts.
+  long MatchReply(const std::uint8_t* icmp, std::uint32_t from) const {
+    const long i = Match(icmp, kEchoReplyType);
+    if (i < 0 || icmp[1] != 0 || from != targets_[static_cast<std::size_t>(i)].destination) return -1;
+    return i;
   }
 
   void Answer(std::size_t i, std::uint32_t from, const std::uint8_t* echoed, std::size_t echoedSize, int ttl, int tos,
@@ -246,38 +266,33 @@
 
  private:
   void TakeRaw(const std::uint8_t* p, std::size_t n) {
-    if (n < kMinIpHeaderSize) return;
-    const std::size_t ihl = (p[0] & 0x0Fu) * 4u;
-    if (ihl < kMinIpHeaderSize || n < ihl + kIcmpHeaderSize) return;
+    const std::size_t ihl = IpHeaderSize(p, n);
+    if (ihl == 0) return;
     const std::uint8_t* icmp = p + ihl;
     std::uint32_t from;
     std::memcpy(&from, p + 12, 4);
-    if (icmp[0] == kEchoReplyType && icmp[1] == 0) {
-      const long i = Match(Read16(icmp + 4), Read16(icmp + 6));
-      if (i < 0 || from != targets_[static_cast<std::size_t>(i)].destination) return;
+    if (icmp[0] == kEchoReplyType) {
+      const long i = MatchReply(icmp, from);
+      if (i < 0) return;
       Answer(static_cast<std::size_t>(i), from, icmp + kIcmpHeaderSize, n - ihl - kIcmpHeaderSize, p[8], p[1],
              Read16(p + 6) >> 13);
       KeepOptions(static_cast<std::size_t>(i), p + kMinIpHeaderSize, ihl - kMinIpHeaderSize);
     } else if (icmp[0] == kDestUnreachableType) {
       // The report quotes our request: its IP header, then its ICMP header.
       const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
-      const std::size_t rest = n - ihl - kIcmpHeaderSize;
-      if (rest < kMinIpHeaderSize) return;
-      const std::size_t qihl = (quoted[0] & 0x0Fu) * 4u;
-      if (qihl < kMinIpHeaderSize || rest < qihl + kIcmpHeaderSize) return;
-      const std::uint8_t* req = quoted + qihl;
-      if (req[0] != kEchoRequestType) return;
-      const long i = Match(Read16(req + 4), Read16(req + 6));
+      const std::size_t qihl = IpHeaderSize(quoted, n - ihl - kIcmpHeaderSize);
+      if (qihl == 0) return;
+      const long i = Match(quoted + qihl, kEchoRequestType);
       if (i >= 0) Fail(static_cast<std::size_t>(i), kIpDestHostUnreachable);
     }
   }
 
   void TakeDatagram(const std::uint8_t* p, std::size_t n, const sockaddr_in& from, msghdr& msg) {
-    if (n < kIcmpHeaderSize || p[0] != kEchoReplyType || p[1] != 0) return;
-    const long i = Match(Read16(p + 4), Read16(p + 6));
+    if (n < kIcmpHeaderSize) return;
     std::uint32_t addr;
     std::memcpy(&addr, &from.sin_addr, 4);
-    if (i < 0 || addr != targets_[static_cast<std::size_t>(i)].destination) return;
+    const long i = MatchReply(p, addr);
+    if (i < 0) return;
     int ttl = 0, tos = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != IPPROTO_IP) continue;
@@ -303,8 +318,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (static_cast<std::size_t>(n) < kIcmpHeaderSize || buf[0] != kEchoRequestType) continue;
-      const long i = Match(Read16(buf + 4), Read16(buf + 6));
+      if (static_cast<std::size_t>(n) < kIcmpHeaderSize) continue;
+      const long i = Match(buf, kEchoRequestType);
       if (i < 0) continue;
       std::uint32_t status = kIpGeneralFailure;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
